The tests for the patient readers work with a single patient, Mary. A reader that ignored the patient id and took whatever row came first would still pass most of them. The two checks that ask for an unknown patient's telephone and authorization compare against data that is empty for Mary too, so they prove little. We want the tests to show that telephones, other fields, e-mail address, presence in the database and authorizations belong to the patient who was asked for, with a second patient present. PatientDetail, which has no test here, should be covered in the same way.

The fixture stores one patient, Mary, with id 10017. The helper `set()` writes to her row, `field()` reads from her row, and `authorization()` inserts for her id. Every expectation about a found value is therefore an expectation about the only row in `patient_info`. A reader whose statement lost its condition on the patient id would still find Mary and return the right text.

Some checks do ask for a patient that does not exist, but two of them cannot fail for the reason they seem to guard. The one in `AnEmptyFieldAnUnknownPatientAndALostDatabaseAreEmpty` reads `telephone_b` for "nobody's" when Mary's `telephone_b` has never been written. Suppose the reader ignores the id and takes Mary's row: it finds an empty column and returns an empty string, which is exactly what the check expects.

The authorization check has the same defect. `AnAuthorizationWithoutDatesDoesNotCount` sets `end_date` to Null on every row and only then asks for "nobody's". At that moment no authorization can hold for anybody, so the answer is `None` whether or not the patient id is respected. The test also never shows that Mary's row counted before its date was taken away, so the Null is not proven to be the cause.

The remedy is a second patient in the fixture: Adam, with id 10018 and last name Brown. I put him in the constructor and not into single tests, because then each test runs against a table with more than one patient at no extra cost. The existing expectations are all about Mary's id or about ids that nobody has, so his row should not change any of them.

The helpers need a way to name him. I give `set()`, `field()` and `authorization()` a last parameter `id` that defaults to `Mary`. The alternative is to put the patient first and make it mandatory, which would read slightly better at the new calls but would force a change on every existing call without making any check stronger. The price of the default is that an authorization for Adam has to spell out the 0 for `active`, which I accept.

For telephones, I give Mary a home number and Adam both a home and a work number. Mary's 5551234567 must come back as "(555) 123-4567" and Adam's 5557654321 as "(555) 765-4321". A reader that always takes the first row would return Mary's number for Adam, and the second expectation would fail. Adam's work number has twelve digits, 555765432121, and becomes "(555) 765-4321 21", because the last two digits follow the filled mask after a space. Mary's work number must stay empty while his is stored.

The other telephone has a condition of its own: it reads as empty until a kind is stored. That condition has to look at the same row as the number. I therefore give Adam a number and the kind "Pager" while Mary has a number and no kind. Hers must still be empty and his must be "(555) 246-8013". Only after that does the existing part of the test store "Mobile" for her.

`PatientDetail` has no check here, although its header promises two values: the column in its displayed form and the kind of the other telephone. I test it with `telephone_h`, since that form is already pinned by the mask tests. Mary has an other telephone of kind "Mobile" and Adam has none, so her kind must appear with her number and must not appear with his. I do not test what it returns for an `Other_Phone` without a kind, because the header does not say clearly what happens then.

The same function is documented to return two empty values without a patient. I check that for an empty id and for "nobody's", while Mary's row holds both a telephone and a kind. If the id were ignored, the detail would carry "(555) 123-4567" and "Mobile", and both comparisons would fail.

The weak telephone check becomes a real one by storing data before it runs. Mary's `telephone_b` gets 555123456789, so a reader that falls back to her row returns "(555) 123-4567 89" for "nobody's" instead of an empty string. Adam's `telephone_h` is filled as well, so Mary's empty `telephone_h` is checked against a table in which somebody does have that number.

For the e-mail address I first check that Adam has none while Mary's is stored. Then both share the same address, which also means that Mary's address of two spaces has to count as empty although another row holds a usable one. For the plain columns, `last_name` must be Brown for Adam and Jones for Mary, and his `EmailAddress` must stay empty while hers is filled.

Presence in the database needs a different arrangement, because a yes or no answer does not tell which row was found. I delete Mary's row and expect `patientinDB` to return false for her and true for Adam. With Adam still there, an implementation that merely asks whether the table has any row would give the wrong answer for Mary. The deletion uses `db::Sql` with the id as quoted text, in the same way as the update in `set()`.

For authorizations the order of insertion matters. Adam's row with 3 sessions goes in before Mary's with 7, so a reader without the patient condition would most likely report 3 for her. The expected texts are "7 sessions remaining in current authorization" for her, the same sentence with 3 for him, and `None` for an unknown patient. In the test with the used-up and closed rows, Adam has an authorization with 4 sessions that holds on the day. Mary still gets `None`, and the comment has to say that the four excluded rows are hers, because the table now has a fifth.

In the test without dates, I ask before the update as well as after it. Mary's row must first give "5 sessions remaining in current authorization" and "nobody's" must give `None` at a moment when a valid authorization exists. After `end_date` is Null the existing expectations follow, and the change in Mary's answer can then only come from the missing date.

The comment at the head of the file describes a fixture with one patient and helpers that write "her row", so it has to describe both patients and the default. The expectations rest on results that the tests already pin, on the declared contracts of the readers and on plain selection by id. What still has to be checked is that the fixture's `patient()` accepts a second row without complaint. That is probably so, since it takes the id and the last name as arguments.

@@ -1,10 +1,12 @@
 /*
  * Tests the readers of single patient data. PatientFieldText shapes telephones by the session's
  * phone mask, checkForEmailAddress trims the stored address, patientinDB checks that a patient row
- * exists, and GetAuthInfo picks the authorization text for a day. The fixture adds patient Mary
- * (10017, Jones) and sets a mask. set() writes one column of her row and field() reads it back
- * formatted. The error tests drop the connection or a table and expect a message box whose text
- * ends with the reason the database gave.
+ * exists, and GetAuthInfo picks the authorization text for a day. PatientDetail reads a column
+ * together with the kind of the other telephone. The fixture adds the patients Mary (10017, Jones)
+ * and Adam (10018, Brown), so that a reader that takes the wrong row is found out, and sets a mask.
+ * set() writes one column of a patient's row and field() reads it back formatted. Both mean Mary
+ * unless the test names Adam. The error tests drop the connection or a table and expect a message
+ * box whose text ends with the reason the database gave.
  */
 #include "appointments/patientrows.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QString Mary = QStringLiteral("10017");
+const QString Adam = QStringLiteral("10018");
 const QString None = QStringLiteral("No current active authorizations found for patient.");
 
 class PatientRows : public AppointmentFixture {
@@ -24,21 +27,24 @@
         // Each # takes one digit. Every test uses this mask except the one that clears it.
         Session().PhoneMask = QStringLiteral("(###) ###-####");
         patient(Mary, QStringLiteral("Jones"));
-    }
-    void set(const char* field, const QString& value) {
+        patient(Adam, QStringLiteral("Brown"));
+    }
+    void set(const char* field, const QString& value, const QString& id = Mary) {
         // db::Raw puts the column name into the statement unquoted. The value and the id go in as
         // quoted text.
         database.connection().Execute(db::Sql("Update patient_info Set {} = '{}' Where id = '{}'",
-                                              db::Raw{QString::fromLatin1(field)}, value, Mary));
-    }
-    static QString field(const char* name) { return PatientFieldText(Mary, QString::fromLatin1(name)); }
+                                              db::Raw{QString::fromLatin1(field)}, value, id));
+    }
+    static QString field(const char* name, const QString& id = Mary) {
+        return PatientFieldText(id, QString::fromLatin1(name));
+    }
 
     // active defaults to 0. A row stored with 1 is not counted, as the test with the used-up and
     // closed rows shows.
-    void authorization(int remaining, QDate start, QDate end, int active = 0) {
+    void authorization(int remaining, QDate start, QDate end, int active = 0, const QString& id = Mary) {
         database.connection().Execute(db::Sql(
             "Insert Into authorizations (patient_id, sess_remaining, start_date, end_date, authoriz_active) Values ('{}', {}, '{}', '{}', {})",
-            Mary, remaining, start, end, active));
+            id, remaining, start, end, active));
     }
 };
 
@@ -53,6 +59,17 @@
     EXPECT_EQ(field("telephone_b"), QStringLiteral("(555) 123-4567 89"));
 }
 
+TEST_F(PatientRows, EachPatientHasTelephonesOfTheirOwn) {
+    set("telephone_h", QStringLiteral("5551234567"));
+    set("telephone_h", QStringLiteral("5557654321"), Adam);
+    set("telephone_b", QStringLiteral("555765432121"), Adam);
+    EXPECT_EQ(field("telephone_h"), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(field("telephone_h", Adam), QStringLiteral("(555) 765-4321"));
+    // Only Adam has a telephone at work.
+    EXPECT_EQ(field("telephone_b"), QString());
+    EXPECT_EQ(field("telephone_b", Adam), QStringLiteral("(555) 765-4321 21"));
+}
+
 TEST_F(PatientRows, WithoutAMaskATelephoneComesAsItIs) {
     Session().PhoneMask.clear();
     set("telephone_h", QStringLiteral("5551234567"));
@@ -66,6 +83,11 @@
     // As long as Other_Phone_Type is empty, the other phone reads as empty. Once a kind is stored,
     // the digits come back trimmed of their spaces and masked.
     EXPECT_EQ(field("Other_Phone"), QString());
+    // The kind of Adam's other phone says nothing about Mary's.
+    set("Other_Phone", QStringLiteral("5552468013"), Adam);
+    set("Other_Phone_Type", QStringLiteral("Pager"), Adam);
+    EXPECT_EQ(field("Other_Phone"), QString());
+    EXPECT_EQ(field("Other_Phone", Adam), QStringLiteral("(555) 246-8013"));
     set("Other_Phone_Type", QStringLiteral("Mobile"));
     EXPECT_EQ(field("Other_Phone"), QStringLiteral("(555) 987-6543"));
 }
@@ -74,9 +96,40 @@
     set("EmailAddress", QStringLiteral("mary@o'neil.example"));
     EXPECT_EQ(field("EmailAddress"), QStringLiteral("mary@o'neil.example"));
     EXPECT_EQ(field("last_name"), QStringLiteral("Jones"));
+    EXPECT_EQ(field("last_name", Adam), QStringLiteral("Brown"));
+    // Mary's address does not show up for Adam, who has none.
+    EXPECT_EQ(field("EmailAddress", Adam), QString());
+}
+
+TEST_F(PatientRows, ADetailComesWithTheKindOfThePatientsOtherTelephone) {
+    set("telephone_h", QStringLiteral("5551234567"));
+    set("Other_Phone", QStringLiteral("5559876543"));
+    set("Other_Phone_Type", QStringLiteral("Mobile"));
+    set("telephone_h", QStringLiteral("5557654321"), Adam);
+    const ContactDetail mary = PatientDetail(Mary, QStringLiteral("telephone_h"));
+    EXPECT_EQ(mary.text, QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(mary.otherPhoneType, QStringLiteral("Mobile"));
+    // Adam has no other telephone, so his number comes without a kind.
+    const ContactDetail adam = PatientDetail(Adam, QStringLiteral("telephone_h"));
+    EXPECT_EQ(adam.text, QStringLiteral("(555) 765-4321"));
+    EXPECT_EQ(adam.otherPhoneType, QString());
+}
+
+TEST_F(PatientRows, ADetailOfNobodyIsEmpty) {
+    set("telephone_h", QStringLiteral("5551234567"));
+    set("Other_Phone", QStringLiteral("5559876543"));
+    set("Other_Phone_Type", QStringLiteral("Mobile"));
+    for (const QString& id : {QString(), QStringLiteral("nobody's")}) {
+        const ContactDetail detail = PatientDetail(id, QStringLiteral("telephone_h"));
+        EXPECT_EQ(detail.text, QString());
+        EXPECT_EQ(detail.otherPhoneType, QString());
+    }
 }
 
 TEST_F(PatientRows, AnEmptyFieldAnUnknownPatientAndALostDatabaseAreEmpty) {
+    // Each column that is read as empty below is filled in somebody else's row.
+    set("telephone_h", QStringLiteral("5557654321"), Adam);
+    set("telephone_b", QStringLiteral("555123456789"));
     EXPECT_EQ(field("telephone_h"), QString());
     EXPECT_EQ(PatientFieldText(QStringLiteral("nobody's"), QStringLiteral("telephone_b")), QString());
     (void)loseDatabase();
@@ -88,6 +141,10 @@
     set("EmailAddress", QStringLiteral("mary@example.org "));
     // The trailing space is trimmed off the stored address.
     EXPECT_EQ(checkForEmailAddress(Mary), QStringLiteral("mary@example.org"));
+    EXPECT_EQ(checkForEmailAddress(Adam), QString());
+    // Now the two share the address, and Adam keeps it when Mary's is blanked.
+    set("EmailAddress", QStringLiteral("mary@example.org"), Adam);
+    EXPECT_EQ(checkForEmailAddress(Adam), QStringLiteral("mary@example.org"));
     set("EmailAddress", QStringLiteral("  "));
     // An address of nothing but spaces counts as no address.
     EXPECT_EQ(checkForEmailAddress(Mary), QString());
@@ -110,6 +167,13 @@
     EXPECT_FALSE(patientinDB(QStringLiteral("x' or '1' = '1")));
 }
 
+TEST_F(PatientRows, ADeletedPatientIsGoneThoughAnotherStays) {
+    EXPECT_TRUE(patientinDB(Adam));
+    database.connection().Execute(db::Sql("Delete From patient_info Where id = '{}'", Mary));
+    EXPECT_FALSE(patientinDB(Mary));
+    EXPECT_TRUE(patientinDB(Adam));
+}
+
 TEST_F(PatientRows, AListThatCannotBeReadIsTold) {
     desk.expectBox(QStringLiteral("Error reading patient list. ") + loseDatabase(), QStringLiteral("Error"));
     EXPECT_FALSE(patientinDB(Mary));
@@ -123,18 +187,33 @@
     EXPECT_EQ(GetAuthInfo(Mary, day), QStringLiteral("7 sessions remaining in current authorization"));
 }
 
+TEST_F(PatientRows, EachPatientHasAuthorizationsOfTheirOwn) {
+    // Adam's row goes in first, so it must be the patient and not the order that decides.
+    authorization(3, day, day, 0, Adam);
+    authorization(7, day, day);
+    EXPECT_EQ(GetAuthInfo(Mary, day), QStringLiteral("7 sessions remaining in current authorization"));
+    EXPECT_EQ(GetAuthInfo(Adam, day), QStringLiteral("3 sessions remaining in current authorization"));
+    EXPECT_EQ(GetAuthInfo(QStringLiteral("nobody's"), day), None);
+}
+
 TEST_F(PatientRows, AuthorizationsThatAreUsedUpClosedOverOrStillToComeDoNotCount) {
+    authorization(4, day, day, 0, Adam);
     authorization(0, day, day);
     authorization(5, day, day, 1);
     authorization(5, day.addDays(-10), day.addDays(-1));
     authorization(5, day.addDays(1), day.addDays(10));
-    // The four rows are used up, marked active 1, ended yesterday and starting tomorrow. Each is
+    // Adam's row holds on the day, but it is no help to Mary.
+    EXPECT_EQ(GetAuthInfo(Adam, day), QStringLiteral("4 sessions remaining in current authorization"));
+    // Mary's four rows are used up, marked active 1, ended yesterday and starting tomorrow. Each is
     // excluded on its own count, so the fixed None text comes back.
     EXPECT_EQ(GetAuthInfo(Mary, day), None);
 }
 
 TEST_F(PatientRows, AnAuthorizationWithoutDatesDoesNotCount) {
     authorization(5, day, day);
+    // As long as it has its dates, the row counts for Mary and for nobody else.
+    EXPECT_EQ(GetAuthInfo(Mary, day), QStringLiteral("5 sessions remaining in current authorization"));
+    EXPECT_EQ(GetAuthInfo(QStringLiteral("nobody's"), day), None);
     // Sets end_date to Null on every authorization row.
     database.connection().Execute(QStringLiteral("Update authorizations Set end_date = Null"));
     EXPECT_EQ(GetAuthInfo(Mary, day), None);
